The store figures in `PlatformBadge` are not drawn where, or quite how, they are meant to be. The badge promises a figure at the centre of its circle, but the Android figure sits slightly low and the App Store figure sits left and high. The App Store figure is also meant to have a dimple cut into its top, and that cut currently removes nothing. Each figure should be centred in the circle by its visible extent, at the same scale as today, and the dimple should really show. The larger the badge, the more noticeable both faults are.

`paint` takes a square box of 0.62 times the shorter side of `rect`, centres that box on `rect`, and maps the 100-unit drawing square onto it. What ends up on the circle's centre is therefore the point (50, 50) of the drawing square. That only centres a figure whose own bounds are centred on (50, 50), and neither figure's bounds are.

The Android figure spans x 14 to 86, which is even, but y 15 to 91, because the rounded antenna caps end at 15 and the body ends at 91. Its middle is y 53, so it hangs 3 units low. The App Store figure spans x 12 to about 81.6 and y 3 to 92, so its middle is about (46.8, 47.5). It sits about 3.2 units left and 2.5 units high. The two errors point in different directions, so a single constant offset in `paint` cannot correct both.

The dimple is a separate fault in the same drawing. The cut is an ellipse centred at (47, 25) with a vertical radius of 6, so its lowest point is y 31. The two lobes of the fruit meet at y 36 over x 47, and on either side, within the ellipse's width, their edge also lies below the ellipse. `subtracted` therefore has nothing to remove there, and the top keeps the plain notch between the lobes. Moving the ellipse to y 30 with a vertical radius of 9 takes its lowest point to y 39, 3 units into the fruit. Its ends at x 40 and x 54 stay almost on the lobes' edge, so the cut opens cleanly upwards without leaving an overhang.

For the centring I could shift the coordinates in each figure by hand. That would leave awkward fractions in the App Store figure, whose right edge is set by where the bite meets the fruit, and the next change of shape would put it off centre again. Measuring the finished path is more reliable. A small helper, `centred`, translates a figure by the negative of its `boundingRect().center()`, and both builders return their result through it. I use `boundingRect` and not `controlPointRect`, because the control points of a curve can lie outside the curve and would shift the result.

With the figure's centre at the origin, `paint` no longer needs the box. It translates to `rect.center()` and scales by `side / 100` as before. The circle is drawn in `rect` inset by 0.5 on every side, so it has the same centre, and circle and figure become concentric. The scale does not change, so neither figure grows or shrinks. The measurement runs only while the static paths are being built, so painting many rows costs no more than it does now.

For an 18-pixel badge the scale is about 0.1116 pixels per unit. Today the Android figure sits about 0.33 pixels low, and the App Store figure about 0.36 pixels left and 0.28 pixels high. For a 200-pixel badge the scale is 1.24, which gives about 3.7 pixels low for Android, and about 4 pixels left and 3.1 pixels high for the other. With the new lines these offsets are zero apart from rounding. The deeper dimple lowers the fruit's edge at x 47 from y 36 to y 39, which is about 3.7 pixels at the 200-pixel size.

The dimple does not affect the centring, because the figure's bounds are set by the leaf's tip, the lobes' outer sides and the fruit's bottom, none of which the ellipse touches. The signature of `paint` stays as it is, and delegates hand it a square, so they need no change. If a reference rendering of a badge is stored somewhere, it still has to be checked against the small shift.

A test should paint each platform into a large square image, find the extent of the pixels in the figure's colour, and expect its middle to be within about a pixel of the image's centre. For the App Store figure it should also sample a point at x 47, y 37.5 in drawing units, moved by the centring offset, and expect the circle's background there.

@@ -1,7 +1,9 @@
 /*
  * Draws a store badge: a bordered circle with an Android or Apple figure filled at its centre. The
  * static paint is shared by paintEvent and by delegates that paint rows. The figures are built
- * once from path boolean operations in a 100-unit square, then scaled to 62 % of the badge's side.
+ * once from path boolean operations in a 100-unit square and moved so that the centre of their
+ * bounds is the origin. Painting puts that origin on the circle's centre and scales the 100 units
+ * to 62 % of the badge's side.
  * setData refreshes the tooltip and accessible name from storeName, then repaints.
  */
 #include "ui/components/platform_badge.h"
@@ -15,6 +17,13 @@
 namespace veyra {
 
 namespace {
+
+// The figure moved so that the centre of its bounds is the origin. The shapes do not fill their
+// drawing square evenly, so the middle of the square is not the middle of the figure.
+QPainterPath centred(const QPainterPath& figure) {
+    // boundingRect follows the curves themselves; controlPointRect could reach past them.
+    return figure.translated(-figure.boundingRect().center());
+}
 
 // Our own small figures, drawn in a 100-unit square and scaled into place. (Boolean path
 // operations flatten curves at the path's own scale, so a unit square would give polygons.)
@@ -44,7 +53,8 @@
     head = head.subtracted(eyes);
     QPainterPath body;
     body.addRoundedRect(QRectF(14, 61, 72, 30), 8, 8);
-    return head.united(body);
+    // Drawn from x 14 to 86 and from y 15 (the antennae's round caps) to 91 (the body).
+    return centred(head.united(body));
 }
 
 QPainterPath appleFigure() {
@@ -59,13 +69,17 @@
     // This circle is centred at x 90, past the fruit's right edge at 82, so subtracting it bites a
     // curve out of that side.
     cuts.addEllipse(QPointF(90, 54), 14, 15);
-    cuts.addEllipse(QPointF(47, 25), 7, 6);
+    // The two lobes meet at y 36 over x 47. This ellipse reaches down to y 39, so it cuts into the
+    // fruit there, and its ends at x 40 and 54 lie almost on the lobes' edge.
+    cuts.addEllipse(QPointF(47, 30), 7, 9);
     fruit = fruit.subtracted(cuts);
     QPainterPath leaf;
     leaf.moveTo(48, 24);
     leaf.cubicTo(46, 12, 56, 4, 66, 3);
     leaf.cubicTo(67, 15, 58, 23, 48, 24);
-    return fruit.united(leaf);
+    // Drawn from x 12 to about 81.6 (where the bite meets the fruit) and from y 3 (the leaf's tip)
+    // to 92.
+    return centred(fruit.united(leaf));
 }
 
 } // namespace
@@ -95,13 +109,13 @@
     painter.setPen(QPen(style::color::border, 1));
     painter.setBrush(style::color::background);
     painter.drawEllipse(r);
-    // Example: an 18-pixel rect gives a figure box about 11.16 pixels wide, a scale of about
+    // Example: an 18-pixel rect gives about 11.16 pixels for the 100 units, a scale of about
     // 0.1116 per unit.
     const double side = 0.62 * std::min(rect.width(), rect.height());
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const bool ios = platform == StorePlatform::ios;
+    // The figure's origin is the centre of its bounds, so this puts it on the circle's centre.
     QTransform tr;
-    tr.translate(box.left(), box.top());
+    tr.translate(rect.center().x(), rect.center().y());
     tr.scale(side / 100, side / 100);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ios ? style::color::text : style::color::good);
